When the serial port refuses a byte, the serial debug device drops the rest of that text and says nothing. Someone reading the serial line sees two unrelated pieces of text run together, and someone at the console has no hint that the serial record is incomplete. Please make such a loss visible. The serial line should show where text is missing and how many bytes, once the port takes output again. The text device should say when the port starts refusing, and how much was lost when that ends. A device created without a port should stay silent, as today.

SendText walks the text and hands each byte to Send, with a 13 before every newline. As soon as Send returns false, it returns -1. The remaining characters are not kept or counted, and the loop leaves no trace of where it stopped. The only sign of a refusal is that return value.

That value goes no further in Reset, which calls SendText with the form feed and the newline, ignores the result and clears busy. PutString and PutChar probably treat it the same way. I see no point in passing the value further up, because the device interface in RTXDebug.h has void functions for output. The information has to be turned into text at the point where it arises.

A short example shows the damage. Suppose the port takes two bytes of "hello\n" and refuses the third, then refuses the first byte of "next\n", then accepts all of "ready\n". Today the serial line reads "heready" followed by the line end. Nine bytes are gone, four from the first text and five from the second, and the result looks like one odd word.

Two readers need to know. The person on the serial line needs a mark at the gap itself, and that mark can only be sent once the port accepts bytes again. The person at the console needs to hear about it while the port is still refusing, since a dead cable may never recover. So I want a mark on the serial line at recovery, plus a line on the text device when the refusal starts and another when it ends.

With the new code the same example gives "he" on the serial line, then a fresh line with "[9 bytes lost on this line]", then "ready". If the port is number 4, the text device shows "Serial debug port 4 refuses output, text is being lost" after the first text. When "ready\n" has gone through, it shows "Serial debug port 4 takes output again, 9 bytes lost". The count covers bytes of the caller's text, so the inserted carriage returns are left out.

The mark always begins with a newline, even where column is 0. The port can accept the 13 and then refuse the newline, which leaves column at 0 while the terminal is still on the cut line. Relying on column there would let the mark overwrite what the reader already has. An occasional blank line is a cheaper price.

The mark itself can be refused part way. In that case the caller's text has not been started, so its full length joins the gap and the whole mark is sent again next time with the larger number. If the mark gets through but the text after it is refused, the old gap has been told, and counting restarts with the remainder of that text. I express both cases with one flag, marked, that says whether the mark went out. With no gap the mark is an empty string, so the bytes on a healthy line are the same as now.

A port that accepts a few bytes and then refuses again could flood the console if every change of state were announced. I therefore let an outage last until a whole text has gone through. In the example, if the mark is accepted but "ready\n" stops after "re", the new gap is 4 bytes and the running total is 13, and the text device hears nothing more until a later text gets through. That is why I keep both gap and total.

The state belongs to the device in principle, but a new member would have to be declared in the header, and this change stays within the device code. A single record in the unnamed namespace is enough, because theCommDebug already names one current serial device. SendText only counts when the device has a port and is that current device. A device made with a null port, which the tests do create, keeps no count and prints nothing, since it has no line on which text could be missed.

If a device ends, or a newer one is constructed, while its port is still refusing, the loss should not vanish with it. The destructor and the constructor both close an open outage with a line saying that the port still refused output at the end, along with the total. The record holds the port's number rather than a pointer, because the port object may already be gone by the time the device is destroyed.

For the console lines I considered RTXDebug::Printf, but it would send the message back through the installed device, which is the very serial device that is in the middle of sending. Writing to mirror directly avoids that loop. The header says that output which is not logged stays on standard output whatever the console setting, so I turn consoleShows on for these lines and restore it afterwards. Otherwise the one announcement could be swallowed when the message being sent is itself hidden. The consequence is that these lines do not go to the log file.

The record is guarded by outputMutex, which is recursive, so taking it again on a thread that already holds it is safe. I take it only inside the small helpers and not around the byte loop, so SendText adds no hold of that lock while it waits for the port. The text device takes the same lock itself, which also works because of the recursion. Text that Reset skips because busy is already set is a different matter, and I leave that handling as it is.

Reset needs no new logic, only a comment. Its text goes through SendText like any other, so a pending mark is sent ahead of the form feed. A terminal that clears its screen on a form feed will wipe the mark along with the cut text it refers to, while a recorded serial session keeps both, and the text device has the total either way.

A test should use a port whose acceptance it can control and check the exact bytes of the example above, including the count of 9. It should also check that a second refused text adds no second announcement, that a mark refused half way is repeated with the larger number, and that deleting the device during an outage reports the total. Finally, a port that accepts everything must receive exactly the bytes it receives today, and a null port must produce no extra line on the text device.

@@ -1,6 +1,7 @@
 // The debug devices: the text device (standard output or the on-screen
 // debug view, with its scroll-back list), the serial device (mirrored to the
-// text device) and the null device (the capture ring only).
+// text device, which also tells when the serial port refuses output) and the
+// null device (the capture ring only).
 #include "rtx/RTXDebug.h"
 
 #include <algorithm>
@@ -69,6 +70,63 @@
 }
 
 void StdoutString(const char *text) { rtxdebug::ConsoleText(text); }
+
+// What the port refused of the current serial device's text. An outage lasts
+// from the first refused byte until a whole text gets through.
+struct SerialOutage {
+    bool open = false;
+    int port = 0;      // the port's number: the port may go before the device
+    size_t gap = 0;    // bytes lost and not yet marked on the serial line
+    size_t total = 0;  // bytes lost in the whole outage
+};
+SerialOutage gSerialOutage GUARDED_BY(outputMutex);
+
+// A line about the serial device, on the text device alone. It is not
+// logged, so standard output shows it whatever the console's choice.
+void TellTextDevice(const char *line) REQUIRES(outputMutex)
+{
+    if (!RTXCommDebug::mirror)
+        return;
+    bool shown = rtxdebug::consoleShows;
+    rtxdebug::consoleShows = true;
+    RTXCommDebug::mirror->BeginMessage();
+    RTXCommDebug::mirror->PutString(line);
+    rtxdebug::consoleShows = shown;
+}
+
+size_t SerialGap()
+{
+    CheckedRecursiveLock g(outputMutex);
+    return gSerialOutage.gap;
+}
+
+// Counts refused bytes; `marked` when the gap before them has been marked.
+void SerialRefused(int port, size_t bytes, bool marked)
+{
+    CheckedRecursiveLock g(outputMutex);
+    gSerialOutage.gap = marked ? bytes : gSerialOutage.gap + bytes;
+    gSerialOutage.total += bytes;
+    if (gSerialOutage.open)
+        return;
+    gSerialOutage.open = true;
+    gSerialOutage.port = port;
+    char line[80];
+    snprintf(line, sizeof line, "Serial debug port %d refuses output, text is being lost\n", port);
+    TellTextDevice(line);
+}
+
+// Ends the outage, if there is one, and tells how much it cost.
+void SerialOutageEnd(const char *how)
+{
+    CheckedRecursiveLock g(outputMutex);
+    if (!gSerialOutage.open)
+        return;
+    char line[120];
+    snprintf(line, sizeof line, "Serial debug port %d %s, %zu bytes lost\n", gSerialOutage.port, how,
+             gSerialOutage.total);
+    gSerialOutage = SerialOutage();
+    TellTextDevice(line);
+}
 }  // namespace
 
 RTXTextDebug::RTXTextDebug()
@@ -253,12 +311,19 @@
     return dst;
 }
 
-RTXCommDebug::RTXCommDebug(RTXCommPort *p) : port(p) { theCommDebug = this; }
+RTXCommDebug::RTXCommDebug(RTXCommPort *p) : port(p)
+{
+    // The count starts afresh: an outage of the device before ends here.
+    SerialOutageEnd("still refused output at the end");
+    theCommDebug = this;
+}
 
 RTXCommDebug::~RTXCommDebug()
 {
-    if (theCommDebug == this)
+    if (theCommDebug == this) {
+        SerialOutageEnd("still refused output at the end");
         theCommDebug = nullptr;
+    }
 }
 
 bool RTXCommDebug::Send(unsigned char byte)
@@ -270,17 +335,37 @@
 
 int RTXCommDebug::SendText(const char *text)
 {
-    for (; *text; ++text) {
-        if (*text == '\n') {
-            if (!Send(13))
-                return -1;
-            column = 0;
+    // Sends `rest` to its end, or leaves it at the byte the port refused.
+    auto send = [this](const char *&rest) {
+        for (; *rest; ++rest) {
+            if (*rest == '\n') {
+                if (!Send(13))
+                    return false;
+                column = 0;
+            }
+            if (!Send((unsigned char)*rest))
+                return false;
+            if (*rest != '\n')
+                ++column;
         }
-        if (!Send((unsigned char)*text))
-            return -1;
-        if (*text != '\n')
-            ++column;
-    }
+        return true;
+    };
+    // Without a port, or once a newer device is there, nothing is counted.
+    bool counted = port && theCommDebug == this;
+    size_t gap = counted ? SerialGap() : 0;
+    // A gap is marked on a line of its own before the text that follows it.
+    char note[64] = "";
+    if (gap != 0)
+        snprintf(note, sizeof note, "\n[%zu bytes lost on this line]\n", gap);
+    const char *mark = note;
+    bool marked = send(mark);
+    if (!marked || !send(text)) {
+        if (counted)
+            SerialRefused(port->PortNum(), strlen(text), marked);
+        return -1;
+    }
+    if (counted)
+        SerialOutageEnd("takes output again");
     return 0;
 }
 
@@ -290,6 +375,7 @@
         mirror->Reset(0);
     column = 0;
     if (!busy.exchange(1)) {
+        // A gap not marked yet is marked ahead of the form feed.
         SendText("\f\n");
         busy = 0;
     }
